When several reasons to refuse the bundle rename apply at once, the earliest one in the documented order should be reported. The tests claim that reordering the checks shows up, yet rows with a single reason cannot show it, so a swap can pass unnoticed and the log would then give the wrong reason. Please pin the winner for any two reasons to refuse. Also check whole runs refused because of an argument, a property list mark or the bundle's folder, including when Tovren.app exists and another copy runs. A bundle already named Tovren.app must stay silent then too.

The order in which the rename is refused is part of its contract. The `Refusal` enum is documented as being in the order `decide()` tests its values, and each refusal has its own words for the log. When two reasons hold at once, the order alone decides which words a user or maintainer reads, so a wrong order gives a misleading explanation even though the bundle correctly stays where it is.

The decision table says in its comment that most rows set a single reason, that the rows with two fix which one is reported, and that reordering the checks in `decide` therefore shows up there. That last part claims too much. A row with one reason gives the same result wherever its check stands, so the table notices only swaps between reasons that some row combines.

Take a launch with `isDebugBuild` set to true and `--sky-selfcheck` among its arguments. The documented order puts `debugBuild` before `selfcheck`, so the answer has to be `debugBuild`. If someone moved the self-check test to the front, a row with only the debug flag would still give `debugBuild`, and a row with only the argument would still give `selfcheck`. The swap becomes visible only when one launch carries both.

I could add more rows with two reasons to the existing table. There are eight refusals, which makes 28 pairs, and writing each pair by hand invites gaps and copying mistakes. It is better to state once how each refusal is caused and let a loop build the pairs. The existing rows stay as they are, because they also cover path spelling and near misses that a list of causes has no place for.

So I want a function, `causesInOrder`, that returns one `Cause` per refusal: the refusal itself and a function that changes a `Launch` so that it applies. Each change starts from the launch that `releaseLaunch` gives, the one that would be renamed, so whatever refusal comes back stems from the causes applied to it.

The causes must not undo each other. Most of them set separate fields or append an argument, but `notLegacyName` and `notInApplications` both concern `bundle`. If each assigned a complete path, the second would erase the first and the pair would test a single reason. I therefore let the first replace only the file name and the second replace only the folder. Applied together to `/Applications/TovrenWeb.app`, they give `/home/ada/Downloads/Tovren.app`, which is wrong in both respects, and the expected answer is `notLegacyName`.

The pair test applies the later cause first and the earlier one second. This matters for the two causes that work through arguments: `--sky-selfcheck` then stands ahead of `--qa-isolated` in the list, and `qaIsolated` must still win. An implementation that simply reported the first argument it recognised would fail there, whereas the opposite order of application would hide it.

The table of causes could itself go stale. I compare each entry's position with the numeric value of its enumerator, and I require the number of entries to reach `otherInstanceRunning`, the last refusal today. A refusal inserted in the middle of the enum then makes the test fail until it has a cause. One appended after `otherInstanceRunning` would not be caught, so the comment beside the count should say that the count relies on that value being last.

Testing `decide` alone is not enough, because `run` has to collect the facts from the arguments, the `BundleInfo`, the bundle path and the `System`. A mistake in that collection, such as reading the wrong property list key, leaves the decision tests green. I want runs that get their refusal from `--qa-isolated`, from both self-check arguments, from `TovrenQAOnly` and `TovrenCalendarSelfcheck`, and from a bundle in `/home/ada/Downloads`.

Each of those runs is worth doing twice, once on its own and once with `Tovren.app` beside the bundle and another copy running. Both of these extra facts rank after all the refusals in question, so the log must not change. For example, a run of the legacy bundle with `--sky-selfcheck` has to write `[tovren] rename to Tovren.app skipped: selfcheck launch` in both rounds. Each round also checks that there are no moves, no relaunches and that the set of existing paths is the same as before the run.

The fixture's `runWith` always uses `legacy`, both as the bundle and as the base of the program path. A run from the downloads folder needs the same preparation for a different path, so I move that preparation into `runAt`, which takes the bundle, and let `runWith` call it with `legacy`. The signature and the results of `runWith` stay the same for the tests that use it. A second helper, `skippedFor`, builds the expected log from the refusal's text; the words themselves are probably best pinned as literals elsewhere, since this helper would follow any change to them.

The final name deserves a check of its own. When the bundle is already called `Tovren.app`, the item at the destination path is the bundle itself, so on a real disk the destination always looks taken. Normal start-up is silent only because the name is tested first. The present test makes two runs at `final`, with and without the login flag, and the lines around the second one set neither the path nor another running copy.

I add a run there with `existing` holding `final` and `otherRunning` set to true. It must answer nullopt, leave the log empty, and cause no move and no relaunch. If `destinationExists` were tested before the name, this run would probably write a skipped line on every ordinary start, which is exactly the noise that the empty-log expectation is meant to prevent. The count of login registrations is checked just before this, so the new run does not disturb it.

Nothing in the production code has to change, because all of these expectations follow from the documented order and from the log format. The comment on the decision table does need correcting, so that it sends the reader to the pair test for the complete order. The table of causes names `std::function` at namespace level and the loops use `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -41,6 +43,31 @@
     const Decision decision = decide(launch);
     if (const auto* keep = std::get_if<Keep>(&decision)) return keep->refusal;
     return std::nullopt;
+}
+
+// One way to bring about each refusal, starting from releaseLaunch.
+struct Cause {
+    Refusal refusal;
+    std::function<void(Launch&)> apply;
+};
+
+// In the order in which decide tests the refusals. No cause undoes another, so any of them can be
+// applied to the same launch.
+const std::vector<Cause>& causesInOrder() {
+    static const std::vector<Cause> causes = {
+        // This one changes only the name and notInApplications only the folder, so that both
+        // reasons fit into one bundle path.
+        {Refusal::notLegacyName, [](Launch& l) { l.bundle.replace_filename("Tovren.app"); }},
+        {Refusal::debugBuild, [](Launch& l) { l.isDebugBuild = true; }},
+        {Refusal::qaIsolated, [](Launch& l) { l.arguments.push_back("--qa-isolated"); }},
+        {Refusal::qaOnlyBundle, [](Launch& l) { l.qaOnly = true; }},
+        {Refusal::selfcheck, [](Launch& l) { l.arguments.push_back("--sky-selfcheck"); }},
+        {Refusal::notInApplications,
+         [](Launch& l) { l.bundle = fs::path("/home/ada/Downloads") / l.bundle.filename(); }},
+        {Refusal::destinationExists, [](Launch& l) { l.destinationExists = true; }},
+        {Refusal::otherInstanceRunning, [](Launch& l) { l.otherInstanceRunning = true; }},
+    };
+    return causes;
 }
 
 TEST(BundleRename, RefusalTextsAndBack) {
@@ -71,8 +98,9 @@
         std::function<void(Launch&)> change;
         std::optional<Refusal> refusal;  // nullopt: rename
     };
-    // Most rows set a single reason to refuse. The rows that set two fix which one is reported, so
-    // reordering the checks in decide shows up here.
+    // Most rows set a single reason to refuse, which says nothing about the order of the checks in
+    // decide. The rows that set two fix the order for their own pair;
+    // TheEarlierOfTwoRefusalsIsReported goes through all pairs.
     const std::vector<Case> cases = {
         {"system applications folder", [](Launch&) {}, std::nullopt},
         {"user applications folder",
@@ -145,6 +173,32 @@
     EXPECT_EQ(decide(user), Decision(Rename{"/home/ada/Applications/Tovren.app"}));
 }
 
+TEST(BundleRename, TheEarlierOfTwoRefusalsIsReported) {
+    const std::vector<Cause>& causes = causesInOrder();
+    // otherInstanceRunning is the last refusal, so this count means that each one has a cause.
+    ASSERT_EQ(causes.size(), static_cast<std::size_t>(Refusal::otherInstanceRunning) + 1);
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        const Cause& earlier = causes[i];
+        // Ties the table to the order of the enumeration, which is the documented one.
+        EXPECT_EQ(static_cast<std::size_t>(earlier.refusal), i) << text(earlier.refusal);
+
+        Launch alone = releaseLaunch();
+        earlier.apply(alone);
+        EXPECT_EQ(refusalOf(alone), earlier.refusal) << text(earlier.refusal);
+
+        for (std::size_t j = i + 1; j < causes.size(); ++j) {
+            const Cause& later = causes[j];
+            Launch both = releaseLaunch();
+            // The later reason goes in first, so its argument also stands first in the list; the
+            // position of an argument must not decide which refusal is reported.
+            later.apply(both);
+            earlier.apply(both);
+            EXPECT_EQ(refusalOf(both), earlier.refusal)
+                << text(earlier.refusal) << " / " << text(later.refusal);
+        }
+    }
+}
+
 // Records every effect; each answer is set by the test.
 struct FakeSystem final : System {
     // Stands in for the disk. Lookups compare whole paths without normalising, so a path with a
@@ -200,9 +254,20 @@
     // carry over from call to call, so a test that runs twice resets what it needs first.
     std::optional<int> runWith(std::vector<std::string> extra = {},
                                BundleInfo info = BundleInfo()) {
-        std::vector<std::string> arguments = {(legacy / "Contents/MacOS/Tovren").string()};
+        return runAt(legacy, extra, info);
+    }
+
+    // The same for a bundle at any path; the program path in the arguments lies inside it.
+    std::optional<int> runAt(const fs::path& bundle, const std::vector<std::string>& extra = {},
+                             const BundleInfo& info = BundleInfo()) {
+        std::vector<std::string> arguments = {(bundle / "Contents/MacOS/Tovren").string()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        return run(legacy, "/home/ada", arguments, info, system);
+        return run(bundle, "/home/ada", arguments, info, system);
+    }
+
+    // The whole log of one run that was refused for this reason.
+    static std::vector<std::string> skippedFor(Refusal refusal) {
+        return {"[tovren] rename to Tovren.app skipped: " + std::string(text(refusal))};
     }
 
     const fs::path legacy = "/home/ada/Applications/TovrenWeb.app";
@@ -261,6 +326,50 @@
     EXPECT_TRUE(system.relaunches.empty());
 }
 
+TEST_F(BundleRenameRun, RefusalsFromTheLaunchComeBeforeThoseFromTheSystem) {
+    struct Case {
+        std::string name;
+        fs::path bundle;
+        std::vector<std::string> extra;
+        std::string mark;  // the Info.plist key set to true; empty: none
+        Refusal refusal;
+    };
+    const fs::path downloaded = "/home/ada/Downloads/TovrenWeb.app";
+    const std::vector<Case> cases = {
+        {"QA argument", legacy, {"--qa-isolated"}, "", Refusal::qaIsolated},
+        {"QA argument and QA-only bundle", legacy, {"--qa-isolated"}, "TovrenQAOnly",
+         Refusal::qaIsolated},
+        {"QA-only bundle and self-check argument", legacy, {"--sky-selfcheck"}, "TovrenQAOnly",
+         Refusal::qaOnlyBundle},
+        {"weather self-check", legacy, {"--sky-selfcheck"}, "", Refusal::selfcheck},
+        {"calendar self-check", legacy, {"--calendar-selfcheck"}, "", Refusal::selfcheck},
+        {"calendar self-check bundle", legacy, {}, "TovrenCalendarSelfcheck", Refusal::selfcheck},
+        {"self-check in another folder", downloaded, {"--sky-selfcheck"}, "", Refusal::selfcheck},
+        {"another folder", downloaded, {}, "", Refusal::notInApplications},
+    };
+    for (const auto& c : cases) {
+        // In the second round the destination is taken and another copy runs as well. Both reasons
+        // rank after those in the table, so the log has to stay the same.
+        for (const bool crowded : {false, true}) {
+            SCOPED_TRACE(c.name + (crowded ? ", destination taken and another copy runs" : ""));
+            system = FakeSystem();
+            system.existing = {c.bundle};
+            if (crowded) system.existing.insert(c.bundle.parent_path() / "Tovren.app");
+            system.otherRunning = crowded;
+            const std::set<fs::path> before = system.existing;
+            log.clear();
+            Json plist = Json::object();
+            if (!c.mark.empty()) plist[c.mark] = true;
+
+            EXPECT_EQ(runAt(c.bundle, c.extra, BundleInfo(plist)), std::nullopt);
+            EXPECT_EQ(log, skippedFor(c.refusal));
+            EXPECT_TRUE(system.moves.empty());
+            EXPECT_TRUE(system.relaunches.empty());
+            EXPECT_EQ(system.existing, before);
+        }
+    }
+}
+
 TEST_F(BundleRenameRun, TheFinalNameReturnsAtOnceButStillReRegistersTheLoginItem) {
     // The flag in the second argument is what a renamed copy receives when the login item was on
     // before the move.
@@ -274,6 +383,15 @@
     // The same launch without the flag: the count stays at 1.
     EXPECT_EQ(run(final, "/home/ada", {arguments[0]}, BundleInfo(), system), std::nullopt);
     EXPECT_EQ(system.reRegistered, 1);
+
+    // On a real disk the destination is always taken here, by the running bundle itself. Neither
+    // that nor another running copy may turn a normal start into a logged refusal.
+    system.existing = {final};
+    system.otherRunning = true;
+    EXPECT_EQ(runAt(final), std::nullopt);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(system.moves.empty());
+    EXPECT_TRUE(system.relaunches.empty());
 }
 
 TEST_F(BundleRenameRun, AFailedMoveKeepsTheOldPlaceUnlessTheBundleMovedAnyway) {
